The tests that fork a writer process cope badly when that writer does not behave. If the writer in the killed-writers test ends before it reports that it is ready, the test hangs instead of failing. If an assertion fails while that writer is paused, the writer is left behind, blocked for good. A failed fork is not recognised either: one test takes it for a successful wait and the other hangs. Each of these should be a prompt, clear test failure with no process left over, so that a store regression shows up as a failure rather than a stuck run.

Two tests fork a writer and then talk to it or wait for it. The one with the pipes `ready` and `go` stops its writer inside the write hook, where the child puts an 'r' into `ready` and then blocks in `go.Get()`. The parent expects that 'r', inspects the folder, sends a 'g' and reaps the child. All of this works as long as the child gets as far as its hook and the parent gets as far as `waitpid`. The trouble is what happens when either of them does not.

The hang comes from who holds the pipe ends. After `fork()` both processes own both ends of both pipes, and neither closes any. A `read` on an empty pipe only returns end of file once no process has the writing end open. The parent keeps `ready.fd[1]` open itself, so the death of the child never reaches it. If `SetValue` fails before the hook runs, the child leaves through `::_exit(1)` without a byte, and `ready.Get()` in the parent blocks for ever. The very regression that the test should report therefore shows up as a stuck run.

The reverse direction has the same flaw. The child holds `go.fd[1]`, so if the test process dies while the child is in `go.Get()`, the child waits on a pipe that only it can write to. An early return does the same damage: when the assertion on `ready.Get()` or on the temporary file fails, the function returns without sending 'g' and without `waitpid`. The paused writer then stays behind as a process that still has the file's lock and the inherited output descriptors.

A failed `fork()` is the third case. It yields -1, which is not 0, so the parent branch carries on. In the signal test, `::waitpid(-1, &status, 0)` means any child. With no children it returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, and the test then fails on `WIFSIGNALED` with the bare text 0, which says nothing about the fork. In the pipe test, the same -1 leads straight to the endless `ready.Get()`.

For the pipes, I close exactly two ends: `ready.fd[1]` in the parent and `go.fd[1]` in the child. `Pipe` closes both descriptors in its destructor, so a plain `close` would lead to a second close of a number that may have been reused by then. A small `CloseEnd` therefore sets the descriptor to -1 after closing it, and the destructor's later `close(-1)` merely fails with no effect. `Pipe` lives in a shared header, and its users can do this from outside because `fd` is public, so the header can stay as it is.

I deliberately leave `go.fd[0]` open in the parent, although closing every unused end is the usual advice. If the child died after its 'r' and the parent held no reading end, `go.Put('g')` would raise SIGPIPE and take the whole test program down. With the reading end still open, the byte simply goes into the pipe, and the following wait reports how the child ended.

For the early returns, I want something tied to scope, because a gtest `ASSERT` is a `return`. `ForkedWriter` takes the pid, and its destructor sends SIGKILL and reaps the process unless `Wait` has already done so. Replacing the `ASSERT` lines with `EXPECT` would also reach the `waitpid`, but it would run the remaining steps on a state already known to be wrong. The object is created after the child's block, so it exists only in the parent. It is also declared after the pipes, so the child is dead before they are closed.

`Wait` refuses a pid that is not positive, so -1 can no longer be mistaken for a reaped child. Both tests also assert `pid > 0` right after the fork, with a message that names the problem. The destructor checks for a positive pid too, which matters because `kill(-1, SIGKILL)` would address every process the user may signal.

Take a writer whose `SetValue` is refused. Under the present lines the parent blocks in `ready.Get()` and never gets a value. Under the new lines, the child's exit closes the last writing end, `Get()` returns '\0', and the comparison with 'r' fails at once. If `fork()` returns -1, the signal test now stops at the assertion on `pid` instead of passing the wait and printing 0.

The first of these deserves a test of its own. A `HKCU.json` that holds `[1, 2]` should make the store refuse the write, so the hook is probably never reached; that order inside the store is my inference. The test expects '\0' from the pipe, exit status 1 from the child and unchanged file content. The SIGKILL path I leave without a dedicated case, since it only runs when another assertion has already failed. The existing expectations on folder names and file content keep their wording.

@@ -193,6 +193,43 @@
     EXPECT_EQ(store.GetValue(HKLM, V64, "K", "v")->text, "1");
 }
 
+// Closes one end of a Pipe ahead of the Pipe itself: a reader learns that the other side
+// is gone only when no process, the reader included, holds the writing end.
+void CloseEnd(int& fd)
+{
+    ::close(fd);
+    fd = -1; // the Pipe's own close of it then does nothing
+}
+
+// The test's hold on a writer it forked. A test that leaves early, by a failed ASSERT,
+// kills and reaps the writer, which would otherwise stay behind.
+class ForkedWriter
+{
+public:
+    explicit ForkedWriter(pid_t forked) : pid(forked) {}
+    ~ForkedWriter()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    // Waits until the writer has ended by itself.
+    bool Wait(int* status)
+    {
+        const bool ended = pid > 0 && ::waitpid(pid, status, 0) == pid;
+        if (ended)
+            pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid;
+};
+
 // The names in the store's folder, sorted.
 std::vector<std::string> Names(const fs::path& folder)
 {
@@ -219,8 +256,10 @@
             store.SetValue(HKCU, V64, "K", "v", RegistryValue::String("2"));
             ::_exit(0);
         }
+        ForkedWriter writer(pid);
+        ASSERT_GT(pid, 0) << "the writer could not be forked";
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writer.Wait(&status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"HKCU.json", "HKCU.json.lock"}));
         EXPECT_EQ(ReadAll(folder / "HKCU.json"), whole);
@@ -243,13 +282,17 @@
     Pipe ready, go;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        CloseEnd(go.fd[1]); // so that go.Get() ends if the test does
         RegistryStore::SetWriteHook([&] {
             ready.Put('r');
             go.Get();
         });
         ::_exit(store.SetValue(HKCU, V64, "K", "v", RegistryValue::String("2")) ? 0 : 1);
     }
-    ASSERT_EQ(ready.Get(), 'r');
+    ForkedWriter writer(pid);
+    ASSERT_GT(pid, 0) << "the writer could not be forked";
+    CloseEnd(ready.fd[1]); // so that ready.Get() ends if the writer does
+    ASSERT_EQ(ready.Get(), 'r') << "the writer ended before its last moment";
     const std::string atWork = "HKCU.json.tmp." + std::to_string(pid);
     ASSERT_TRUE(fs::exists(folder / atWork));
     store.RemoveTemporariesOfKilledWriters();
@@ -260,12 +303,34 @@
                                                        "HKLM-64.json.tmp.notmine"}));
     go.Put('g');
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(store.GetValue(HKCU, V64, "K", "v")->text, "2");
     store.RemoveTemporariesOfKilledWriters();
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"HKCU.json", "HKCU.json.lock", "HKLM-32.json.lock",
                                                        "HKLM-64.json", "HKLM-64.json.lock", "HKLM-64.json.tmp.notmine"}));
+}
+
+// A writer that ends before its last moment is noticed at the pipe, not waited for.
+TEST_F(RegistryStoreTest, WriterThatNeverReachesItsLastMomentIsNoticed)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "HKCU.json") << "[1, 2]"; // damaged, so the write is refused
+    RegistryStore store(folder);
+    Pipe ready;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        RegistryStore::SetWriteHook([&] { ready.Put('r'); });
+        ::_exit(store.SetValue(HKCU, V64, "K", "v", RegistryValue::String("1")) ? 0 : 1);
+    }
+    ForkedWriter writer(pid);
+    ASSERT_GT(pid, 0) << "the writer could not be forked";
+    CloseEnd(ready.fd[1]);
+    EXPECT_EQ(ready.Get(), '\0');
+    int status = 0;
+    ASSERT_TRUE(writer.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(ReadAll(folder / "HKCU.json"), "[1, 2]");
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing)
